Engine notes and airflow notes may run over several lines, but the report's `_NOTES` and `_CHAFNOTES` macros pass the line breaks through as plain newlines. HTML treats those as blanks, so a list typed line by line normally prints as one run-on paragraph. Both macros should keep the user's line breaks in the HTML report, without empty lines at the end, and the notes must stay escaped.

`_NOTES` goes through `Text` and `_CHAFNOTES` through `Plain`, and both of these end in `EscapeReportText`. That function is documented to make `<`, `&`, quotes and underscores safe, and it does nothing about line breaks. The flow record's notes are described as free text whose line breaks are kept, and the engine notes are free text as well. The breaks therefore reach the report as raw newline characters, which a browser collapses to a blank in normal text.

I want a helper next to `Plain` that escapes the text first and then writes each remaining line break as `<br>`. The order matters. If the tags went in before the escape, they would come out as `&lt;br&gt;` and show up as text. With the escape first, a user who types `<br>` into a note still sees those characters literally, and the only markup in the result is what the helper writes. The tag holds no underscore, so the second macro pass has nothing new to pick up.

Putting this into `EscapeReportText` itself would be shorter, but that function also promises text that is safe inside attribute values, where a tag does not belong. It also serves the one-line macros, which have no use for the tag. Relying on a style rule in the template would leave the result to whichever template the user has chosen. Only the two notes macros need the new treatment, so I call the helper from those two rows and leave `Text`, `Units` and `Plain` alone.

The break itself has three spellings: `\n`, `\r\n` and a lone `\r`. The pair must count as one break, otherwise notes with Windows line ends would print double-spaced. Breaks at the very end need care too. Today they vanish in the browser, but as tags they could add empty lines below the note, so I drop them before converting. Blank lines between paragraphs stay, since the user put them there. An unassigned engine note reads as `***`, which has no break in it and comes out as it does now. The tag replaces the newline instead of joining it, so a template that wraps the notes in `<pre>` does not get two breaks for one.

For the note `Stage 1\nport & polish`, the macros give `Stage 1\nport &amp; polish` today and will give `Stage 1<br>port &amp; polish`. For `a\r\nb\r\n`, the present text comes back unchanged, while the new text is `a<br>b`. A test should pin both of these for each macro, along with a blank line in the middle giving two tags and a typed `<br>` staying escaped. A single-line note should also be checked, because it must read exactly as before.

@@ -38,6 +38,28 @@
 std::string Text(const CSimSpec& spec) { return EscapeReportText(spec.GetText()); }
 std::string Units(const CSimSpec& spec) { return EscapeReportText(spec.GetTextWithUnits()); }
 std::string Plain(std::string_view text) { return EscapeReportText(text); }
+
+// Free text of several lines: escaped, then each line break written as "<br>",
+// since HTML shows a bare newline as a blank. Line breaks at the end are
+// dropped, so they add no empty lines below the text.
+std::string MultiLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // Escaped first: a "<br>" the user typed stays text, the ones added here are markup.
+  const std::string escaped = Plain(text);
+  std::string html;
+  html.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\n' && c != '\r') {
+      html += c;
+      continue;
+    }
+    // "\r\n" is one line break, not two.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    html += "<br>";
+  }
+  return html;
+}
 
 // A compression-ratio calculator value: known only while the calculator's
 // data are valid, and for the method-specific ones only with that method
@@ -182,7 +204,7 @@
     {"_CHEVTDIA", [](const Ctx& c) { return Units(E(c).flow.TestDiameter(FlowSide::Exhaust)); }},
     {"_CHEVTP", [](const Ctx& c) { return Units(E(c).flow.PressureDrop(FlowSide::Exhaust)); }},
     {"_CHEVTNUM", [](const Ctx& c) { return Text(E(c).flow.ValvesPerPort(FlowSide::Exhaust)); }},
-    {"_CHAFNOTES", [](const Ctx& c) { return Plain(E(c).flow.GetNotes()); }},
+    {"_CHAFNOTES", [](const Ctx& c) { return MultiLine(E(c).flow.GetNotes()); }},
 
     // compression ratio
     {"_CRVALUE", [](const Ctx& c) { return Text(E(c).compressionRatio); }},
@@ -282,7 +304,7 @@
     {"_AUTOLS", [](const Ctx& c) { return std::string(LS(c).AutoRampRateOn() ? "(Auto)" : kUnassignedText); }},
     {"_AUTOHS", [](const Ctx& c) { return std::string(HS(c).AutoRampRateOn() ? "(Auto)" : kUnassignedText); }},
     {"_ACTRPMHS", [](const Ctx& c) { return Text(E(c).camshaft.activationRpm); }},
-    {"_NOTES", [](const Ctx& c) { return Text(E(c).notes); }},
+    {"_NOTES", [](const Ctx& c) { return MultiLine(E(c).notes.GetText()); }},
 };
 // clang-format on
 
